The desktop host tests check which scripted events reach the game, but not when. A login answer or focus change that arrives in the wrong frame would pass unnoticed. Nothing checks that stopping the host ends its run after the current frame, or that comment and blank lines in a script are skipped yet still counted in error positions. Please cover these cases. The existing host tests also repeat their setup, close the label stream while the host still holds it, and use files they never checked were opened. Put that setup right without weakening any existing check.

The login test scripts a login answer at frame 5 and two focus changes after it, runs twelve frames and compares `listener.answers` with a list of three strings. That list holds the order of the events and nothing about frames. The script format exists to place events at frames, so the part of the contract that gives it its name is not checked.

A concrete input shows the gap. Suppose the host delivered the frame 5 login one frame late, in frame 6. The present check would still see the uid text, then "blur", then "focus", and it would pass. The same holds for a focus change that slips by a frame, as long as the order of the three events survives.

To see the timing I need a marker for each frame in the same list as the events. `BeforeFrame` fits well: the host calls it with the number the coming frame will have, after the script's messages for that frame are queued. If the hook pushes "frame N" into `listener.answers`, the list becomes a timeline, and `LoginListener` needs no new members.

The alternative is to read the engine's frame count inside the listener's callbacks. That would tie the expectation to the exact moment the engine raises its counter relative to message delivery and focus changes. The hook has a documented position, so I prefer it.

The expected timeline needs some care, because the two kinds of event arrive at different moments. Focus changes are applied directly when the script is served for a frame, which happens before the hook runs. Messages are only queued then, and they reach their object inside the frame. A focus change for frame 3 therefore stands before "frame 3", while a login for frame 5 stands after "frame 5".

With a login and a focus gain at frame 5 and a focus loss at frame 3, a five-frame run should give "frame 1", "frame 2", "blur", "frame 3", "frame 4", "focus", "frame 5", "signed-in". A login that is one frame late would be missing altogether, and a late "blur" would move behind "frame 3". Either fault now fails the comparison.

I write the script lines of this test out of frame order on purpose, with the frame 3 line last. The script keeps its entries sorted by frame, so the order of the lines must not matter. Putting the login line ahead of the focus line for the same frame also pins that focus changes go first. The listener registers its callbacks in `Start`, on the first frame, so the earliest event at frame 3 leaves enough room for that.

The second gap is `Stop`. It promises to end `Run` after the current frame, so the test gives the host a limit of ten frames and calls `Stop` from the `OnFrame` hook on the third. `Run` must return 3 and the hook must have been called three times. A host that ignored the request would return 10. I also expect `StopSignal()` to be empty, because no signal ended that run.

The same run is a cheap place to check the frame statistics of an unpaced host. The slow-frame test only covers a paced one, with a target of 10 ms. Here the target must be 0, and three frames must give two measured intervals, because the first frame is not counted. I leave the durations of this run alone, since they depend on the machine.

These tests would repeat the setup a third and a fourth time, and that setup has flaws of its own. Both host tests call `fclose` on the label stream at the end of the body, while the local `host` is destroyed only after that. For a short while the host holds a closed stream, so any use of it during destruction would be undefined behaviour. The results of `fopen` and `tmpfile` are also used without a check.

A fixture solves this better than a free function that only fills in the options. The host stays a local variable of the test body, so it is destroyed before `TearDown` runs, and the stream is closed there. `TearDown` also runs when the body throws, so the SDK factory is reset even then; today that reset is the last statement of the body and would be skipped. `SetUp` can use `ASSERT_NE` on both file handles, so a failure to open them is reported as such.

Since gtest does not allow `TEST` and `TEST_F` under one suite name, both existing host tests have to move to the fixture. Their frame counts stay at 12 and 41, the paced one keeps its rate of 100, and their expectations remain as they are. One small difference is that the slow-frame test now also gets the version record in its resources directory. That test creates no launcher, so the file should make no difference to it.

The script parser has a related gap about position. Each of its error cases is a single line, so every expected message begins with "s:1:". A parser that always reported line 1, or that counted only the lines it does not skip, would pass. For a comment, a blank line and then "at-frame 2", the message must begin with "s:3:", because the person fixing the script looks for the line in the file.

The positive side of the same rule belongs in that test too. A script of just a comment and a blank line must parse without an error and leave `Done()` true, since nothing is waiting to be sent. I check this on the fresh `script` object before the focus lines go in, so the existing `EXPECT_FALSE(script.Done())` still shows that real lines change the answer.

@@ -1,11 +1,15 @@
-// The desktop host in process: its scripted native side's answers reach game callbacks.
+// The desktop host in process: its scripted native side's answers reach game callbacks, in
+// the frames the script names, and a run ends when it is told to.
 #include "hotlaunch/ports/desktop/desktop_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hotlaunch/launcher/start_scene.h"
 #include "hotlaunch/ports/desktop/terminal_focus.h"
@@ -15,6 +19,40 @@
 
 namespace hotlaunch::platform {
 namespace {
+
+// What the hosts of these tests need: their directories, the version record the launcher
+// reads when it is created, and the label stream. All of it outlives the host, which is a
+// local of the test body.
+class DesktopHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_.path() / "res");
+    std::FILE* record = std::fopen((dir_.path() / "res" / "GameVersion.json").c_str(), "w");
+    ASSERT_NE(record, nullptr);
+    std::fputs("{}", record);
+    std::fclose(record);
+    label_ = std::tmpfile();
+    ASSERT_NE(label_, nullptr);
+  }
+  void TearDown() override {
+    sdk::B_SDKManager::SetImplementationFactory(nullptr);
+    if (label_) std::fclose(label_);
+  }
+  // Options for a run of `frames` frames; with `fps` 0 they run back to back.
+  DesktopHostOptions Options(uint64_t frames, int fps = 0) {
+    DesktopHostOptions options;
+    options.dataDir = (dir_.path() / "data").string();
+    options.resourcesDir = (dir_.path() / "res").string();
+    options.fps = fps;
+    options.frames = frames;
+    options.labelOut = label_;
+    return options;
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::FILE* label_ = nullptr;
+};
 
 // Stands in for game code: registers for the login answer and for focus changes on its
 // first frame.
@@ -29,21 +67,8 @@
   std::vector<std::string> answers;
 };
 
-TEST(DesktopHostTest, ReplayedLoginAnswerReachesARegisteredCallback) {
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "res");
-  std::FILE* resource = std::fopen((dir.path() / "res" / "GameVersion.json").c_str(), "w");
-  std::fputs("{}", resource);
-  std::fclose(resource);
-  std::FILE* label = std::tmpfile();
-
-  DesktopHostOptions options;
-  options.dataDir = (dir.path() / "data").string();
-  options.resourcesDir = (dir.path() / "res").string();
-  options.fps = 0;
-  options.frames = 12;
-  options.labelOut = label;
-  DesktopHost host(options);
+TEST_F(DesktopHostTest, ReplayedLoginAnswerReachesARegisteredCallback) {
+  DesktopHost host(Options(12));
   NativeScript& native = host.nativeSide();
   native.AddScript(
       "at-frame 5 B_SDKManager OnLogin {\"uid\":\"1\"}\n"
@@ -58,8 +83,26 @@
   EXPECT_EQ(host.Run(), 12u);
   EXPECT_EQ(listener.answers, (std::vector<std::string>{"{\"uid\":\"1\"}", "blur", "focus"}));
   EXPECT_TRUE(native.Done());
-  std::fclose(label);
-  sdk::B_SDKManager::SetImplementationFactory(nullptr);
+}
+
+TEST_F(DesktopHostTest, ScriptedEventsArriveInTheirFrames) {
+  DesktopHost host(Options(5));
+  // Out of order on purpose: the frames decide, not the order of the lines.
+  host.nativeSide().AddScript(
+      "at-frame 5 B_SDKManager OnLogin signed-in\n"
+      "at-frame 5 focus-gained\n"
+      "at-frame 3 focus-lost\n",
+      "inline");
+  sdk::B_SDKManager::SetImplementationFactory([] { return std::make_unique<sdk::B_SdkPC>(); });
+  auto& listener = host.engine().GetScene().CreateGameObject("game").AddComponent<LoginListener>();
+  host.BeforeFrame(
+      [&](uint64_t frame) { listener.answers.push_back("frame " + std::to_string(frame)); });
+
+  EXPECT_EQ(host.Run(), 5u);
+  // Focus changes are applied ahead of their frame, messages are delivered within it.
+  EXPECT_EQ(listener.answers,
+            (std::vector<std::string>{"frame 1", "frame 2", "blur", "frame 3", "frame 4", "focus",
+                                      "frame 5", "signed-in"}));
 }
 
 // A component whose Update takes 30 ms every tenth frame: the host's frame times show it.
@@ -71,16 +114,8 @@
   int frames = 0;
 };
 
-TEST(DesktopHostTest, FrameTimesShowASlowFrame) {
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "res");
-  DesktopHostOptions options;
-  options.dataDir = (dir.path() / "data").string();
-  options.resourcesDir = (dir.path() / "res").string();
-  options.fps = 100;
-  options.frames = 41;
-  options.labelOut = std::tmpfile();
-  DesktopHost host(options);
+TEST_F(DesktopHostTest, FrameTimesShowASlowFrame) {
+  DesktopHost host(Options(41, 100));
   host.engine().GetScene().CreateGameObject("slow").AddComponent<Hiccup>();
   host.Run();
   const DesktopHost::FrameStats stats = host.FrameTimeStats();
@@ -91,11 +126,26 @@
   EXPECT_GE(stats.p99Ms, 30.0);
   EXPECT_GE(stats.maxMs, stats.p99Ms);
   EXPECT_LT(stats.medianMs, 30.0);
-  std::fclose(options.labelOut);
+}
+
+TEST_F(DesktopHostTest, StopEndsTheRunAfterTheCurrentFrame) {
+  DesktopHost host(Options(10));
+  int ended = 0;
+  host.OnFrame([&] {
+    if (++ended == 3) host.Stop("the test has seen enough");
+  });
+  EXPECT_EQ(host.Run(), 3u);
+  EXPECT_EQ(ended, 3);
+  EXPECT_FALSE(host.StopSignal().has_value());
+  const DesktopHost::FrameStats stats = host.FrameTimeStats();
+  EXPECT_EQ(stats.frames, 2u);
+  EXPECT_DOUBLE_EQ(stats.targetMs, 0.0);  // unpaced
 }
 
 TEST(NativeScriptTest, FocusLinesAndTheirMistakes) {
   NativeScript script;
+  script.AddScript("# nothing to send\n\n", "s");
+  EXPECT_TRUE(script.Done());
   script.AddScript("at-frame 3 focus-lost\n  at-frame 4   focus-gained  \n", "s");
   EXPECT_FALSE(script.Done());
   struct Case {
@@ -107,6 +157,9 @@
                       "(the focus events are focus-lost and "
                       "focus-gained)"},
                  Case{"at-frame 2", "s:1: expected an object and a method after the frame"},
+                 // Skipped lines count in the position.
+                 Case{"# a comment\n\nat-frame 2",
+                      "s:3: expected an object and a method after the frame"},
                  Case{"focus-lost",
                       "s:1: expected 'at-frame FRAME OBJECT METHOD [TEXT]' or "
                       "'at-frame FRAME focus-lost'"}}) {
